DefineGlyph in the view test harness silently wraps stroke coordinates outside 0..255, so a mistyped value defines a different glyph and the test runs on the wrong drawing. Such a call should fail immediately, naming the glyph code, the coordinate and its value.

DefineGlyph casts x1, y1, x2 and y2 straight to std::uint8_t and hands the resulting two commands to StoreGlyph. The casts are explicit, so the compiler has no reason to complain about a value that does not fit, and the only protection is a comment asking the caller to stay in range. DefineGlyph(70, 0, 0, 300, 200) therefore stores a stroke ending at (44, 200), and an x1 of -1 becomes 255. A test built on such a glyph fails later in a confusing place, or passes while checking something nobody intended.

I want the conversion itself to do the checking. A small lambda inside DefineGlyph takes the parameter's name and value, throws std::out_of_range when the value is below 0 or above 255, and otherwise returns the byte. With it, the 300 example throws "DefineGlyph(70): x2 = 300 is outside 0..255", while DefineGlyph(70, 0, 0, 200, 200) still stores the same Move to (0, 0) and Draw to (200, 200). Both limits, 0 and 255, remain valid.

Clamping is the obvious alternative, but it would also store a stroke the test did not ask for. Adding an entry to violations_ fits poorly too: those entries describe what followed a step, defining a glyph is setup, and a test that never looks at Violations() would miss the mistake. An exception cannot be overlooked that way, and the test framework probably reports it as a failure with its message.

The commands array is built before StoreGlyph is called, so a refused call leaves the font untouched. The braced initializers are evaluated left to right, so with several bad coordinates the first one is named. The calls I know of use coordinates between 0 and 200 and are unaffected. A test should pin down that 0 and 255 are accepted, that -1 and 256 throw, and that the message names the right coordinate. The only other need is the <stdexcept> header.

@@ -7,6 +7,7 @@
 #include "support/ViewHarness.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "model/Data.h"
 #include "model/DataCollection.h"
@@ -159,11 +160,18 @@
 }
 
 void ViewHarness::DefineGlyph(int code, int x1, int y1, int x2, int y2) {
-    // The casts to uint8_t wrap values outside 0..255, so glyph coordinates must stay in that
-    // range; 300 would be stored as 44.
+    // A glyph coordinate is one byte. A value outside 0..255 is refused, because a bare cast would
+    // wrap it (300 to 44) and the test would run on another stroke than it asked for.
+    const auto toByte = [code](const char* name, int value) {
+        if (value < 0 || value > 255) {
+            throw std::out_of_range("DefineGlyph(" + std::to_string(code) + "): " + name + " = " +
+                                    std::to_string(value) + " is outside 0..255");
+        }
+        return static_cast<std::uint8_t>(value);
+    };
     const GlyphCommand commands[] = {
-        {GlyphOp::Move, static_cast<std::uint8_t>(x1), static_cast<std::uint8_t>(y1)},
-        {GlyphOp::Draw, static_cast<std::uint8_t>(x2), static_cast<std::uint8_t>(y2)}};
+        {GlyphOp::Move, toByte("x1", x1), toByte("y1", y1)},
+        {GlyphOp::Draw, toByte("x2", x2), toByte("y2", y2)}};
     doc.GetFont().Table()->StoreGlyph(code, commands);
 }
 
